The university window tests check how many workers are offered and where, but these checks don't say whose workers they are. Pin down that each main-board hire offer and the single-scientist card's two units hold the right kind of still unhired worker, own or supply, because that worker gets hired.

In the hires test, the loop over the offers compares whether GetToggleId gives a toggle with whether the case expects one, and then compares the toggle's x offset. Both checks concern the control on screen. The single-scientist case of the output test has the same limit: it requires two units, clicks both and looks at which one is on. At neither place does a check look at the worker behind the toggle, although that worker is the one the player ends up hiring.

Suppose the hires window put the supply's engineer behind kOwnEngineer, which is offer 0, and the seat's engineer behind kSupplyEngineer, which is offer 1, while both toggles kept their places. The present presence and offset checks accept that. With the worker checked as well, offer 0 fails because bContract is true where false is expected, and offer 1 fails the opposite way. Likewise, two scientists in swapped order still give a t.size() of 2 today, whereas the new check fails at index 0 and at index 1.

I read the worker's own fields, iKind, bContract, iOwner and bHired, because they state exactly what an offer promises. Comparing toggle pictures would be weaker, since a picture can be right while the pointer behind it is wrong. In the hires loop the expected values follow from the offer's enum name, so the case table needs no further columns. The output window creates the seat's own workers before the supply's, up to the card's number of each, so a card that makes one scientist gives one of each in that order.

I compare iOwner with 1 only for the seat's own workers. What a supply worker's iOwner holds before it is hired still has to be checked, and bContract already identifies that worker. An offer that should be missing gets no worker check, because the existing presence comparison covers it. A null worker has to stop the test before its fields are read, so that check is an ASSERT_NE, and the messages carry the offer or unit index so that a failure points to its place.

@@ -84,6 +84,17 @@
             EXPECT_EQ(win->GetToggleId(offer) != 0, c.x[offer] != 0) << offer;
             if (c.x[offer] != 0) {
                 EXPECT_FLOAT_EQ(DesignOffset(win->GetToggleId(offer)).x, c.x[offer]);
+                // The worker behind the toggle is the one the offer is named after.
+                const bool engineer = offer == H::kOwnEngineer || offer == H::kSupplyEngineer;
+                const bool supply = offer == H::kSupplyEngineer || offer == H::kSupplyScientist;
+                const KaGameBitWorker* worker = win->GetWorker(offer);
+                ASSERT_NE(worker, nullptr) << offer;
+                EXPECT_EQ(worker->iKind, engineer ? KaGameBitWorker::KindEngineer : KaGameBitWorker::KindScientist) << offer;
+                EXPECT_EQ(worker->bContract, supply) << offer;
+                EXPECT_FALSE(worker->bHired) << offer;
+                if (!supply) {
+                    EXPECT_EQ(worker->iOwner, 1) << offer;
+                }
             }
         }
         // Only this location offers both kinds, so the picking is tried here, where a choice can
@@ -206,6 +217,15 @@
     // A limit of one still gives two units to choose from, in line with the two engineers above
     // being offered from the seat and from the supply.
     ASSERT_EQ(t.size(), 2u);
+    // The seat's own scientist comes first, the supply's second, and both are still to be hired.
+    for (int i = 0; i < 2; ++i) {
+        const KaGameBitWorker* worker = win->GetToggleUnits()[i].pWorker;
+        ASSERT_NE(worker, nullptr) << i;
+        EXPECT_EQ(worker->iKind, KaGameBitWorker::KindScientist) << i;
+        EXPECT_EQ(worker->bContract, i == 1) << i;
+        EXPECT_FALSE(worker->bHired) << i;
+    }
+    EXPECT_EQ(win->GetToggleUnits()[0].pWorker->iOwner, 1);
     Click(t[0]);
     Click(t[1]);
     Frames(1);
